Paragraphs with many spaces, such as deeply indented or column-aligned text, can be taken for a single line even though the document wraps them, because spaces add no width to the estimate. Count the width of spaces so that the import cuts such text at its real lines.

AdvancesOf fills a table with the advance of each character from 0x20 to 0x7E by laying out that character alone and reading naturalTextWidth(). This works for visible characters but not for the first entry, the space. A space alone in its line is a trailing space, and Qt leaves trailing spaces out of naturalTextWidth() unless the layout's QTextOption has the IncludeTrailingSpaces flag. The QTextLayout in the loop gets no option, so the entry for 0x20 is 0. BlockLines sums these advances, with a quarter more for kerning, to decide that a paragraph is one line without shaping it, so an entry that is too small makes that shortcut wrong.

Take a fixed-pitch font with an advance of 10, a width of 800, and a paragraph of 40 spaces followed by 60 letters. Today the sum is 600. Even with a quarter more that is 750, so the paragraph passes for one line, although it really needs 1000 and wraps. Once the space entry is 10, the sum is 1000, the shortcut no longer applies and the real layout finds the breaks. Ordinary prose probably hides the fault, because its spaces take a small share of the width and the margin absorbs them.

I set the flag on the layout that measures the character, and put that measurement in a small function of its own, where a comment can explain why the flag is needed. Widening the safety margin would not help, since no fixed fraction covers a paragraph that is mostly spaces. Measuring the space as the difference between two longer strings would work, but it brings kerning into the result and makes 0x20 a special case in the loop. The flag only concerns trailing spaces, so the other 94 entries keep their values.

Spaces at the end of a paragraph now count towards the sum too, so a short text with a long run of them may go to the full layout instead of the shortcut. That costs some time, but the layout then decides the lines, which is the safe direction. The table is kept per font in memory only, so no stored value becomes stale. A test should compare LinesOf with the document's own layout for a paragraph with a long run of leading spaces, and for one with wide gaps between words, each just too wide for one line.

@@ -14,6 +14,21 @@
 constexpr qreal kSureFraction = 0.8;
 // How many formats AdvancesFor remembers.
 constexpr std::size_t kRecentFormats = 8;
+
+// The advance of one character by itself, laid out as the document lays out its text, on the
+// same font engine. A space alone in its line is a trailing space, which naturalTextWidth()
+// leaves out unless the layout's option asks for it.
+qreal AdvanceAlone(QChar ch, const QFont& font) {
+    QTextOption option;
+    option.setFlags(QTextOption::IncludeTrailingSpaces);
+    QTextLayout layout(QString(ch), font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(1e6);
+    layout.endLayout();
+    return line.naturalTextWidth();
+}
 
 bool PlainSpacing(const QTextCharFormat& format) {
     return !format.hasProperty(QTextFormat::FontLetterSpacing) && !format.hasProperty(QTextFormat::FontWordSpacing) &&
@@ -44,15 +59,7 @@
     auto found = advances_.find(key);
     if (found != advances_.end()) return found->second;
     Advances advances{};
-    for (int c = 0x20; c <= 0x7E; ++c) {
-        // Laid out as the document lays out its text, on the same font engine.
-        QTextLayout layout(QString(QChar(c)), font);
-        layout.beginLayout();
-        QTextLine line = layout.createLine();
-        line.setLineWidth(1e6);
-        layout.endLayout();
-        advances[static_cast<std::size_t>(c - 0x20)] = line.naturalTextWidth();
-    }
+    for (int c = 0x20; c <= 0x7E; ++c) advances[static_cast<std::size_t>(c - 0x20)] = AdvanceAlone(QChar(c), font);
     return advances_.emplace(key, advances).first->second;
 }
 
